The resolution tests do not pin down what happens when a configured bean fails while another bean is being made that needs it as a dependency or constructor argument. They also do not check that a missing reference reaches a property setter as a null address, or that a broken cycle or a refusal at the nesting limit leaves the next request on the same container unaffected. Please cover these cases. Plug-in authors rely on an absent object being recognisable, and a container must stay usable after a request inside another one is refused.

The cases I want to cover share one situation: a request fails or is refused inside the resolution of another bean. The outer bean should still be made, it should be able to tell that something is absent, and the container should behave the same on the next request. The present checks touch this only partly.

In the test that makes the calls of a bean in order, `creation.dependencies[1]` is asserted to be null, so a missing dependency is already pinned there. The call hook beside it looks at the values only for `SetName`, where it reads the name through the first address. For the property `Q`, whose reference names the bean 'none', the hook does not look at what it is handed. If the container passed the address of an empty `std::shared_ptr` instead of a null address, this hook would not notice. That matters because the `IBeanWrapper` contract separates the two: a null element means a reference that yielded no object, while an empty pointer means a configured null.

I therefore let the hook collect the methods whose first address is null. It has to check `values` itself first, because `Init` is called without arguments and then gets a null vector. Collecting method names is better than setting a flag for `Q`, since the same comparison also shows that `SetName` and `P` received real addresses. The expected result is exactly one entry, "Q".

A missing bean is the mild case, because nothing has started when the lookup fails. A configured bean that fails part-way is harsher: its creation may return null or throw, or its init method may be refused after the object exists. I give this a test of its own, in which 'x' fails in those three ways. Bean 'b' depends on 'x', and bean 't' takes 'x' as its constructor argument. Further rows in an existing table of failing beans would not fit well, because here the requested bean must come back rather than be null.

For the class `CreateThrows`, for example, the request for 'b' should return an object whose `dependencies` hold one empty element, and the log should hold the single warning "Could not resolve bean 'x', unknown exception was thrown". With `NoObject` the warning is "Could not create bean 'x'" instead. The contract supports both expectations: `GetBean` never throws, and an element of `dependencies` is empty when its bean could not be had. Comparing the whole list of warnings also catches a second, misleading warning about 'b'.

The constructor argument has to be examined while the object is being created, because the values live only until the call returns. Reading `creation.arguments` from the finished object would follow a dangling pointer. The class `Taker` therefore notes in its create hook whether the first address is there, and then returns an ordinary `CTestObject`. I set `given` back to true before each request for 't', so a hook that does not run cannot pass on the result of an earlier round.

Each of these requests is made twice on the same container. The container probably keeps a record of the beans being resolved on the thread, since it can report cycles and depth. If an exception skipped the cleanup of that record, the first request would look right and the second could wrongly report that 'x' depends on itself. With two rounds and the log cleared before each request, the second round must give the same single warning as the first.

The cycle test has the same blind spot. It calls `GetBean` on the temporary that `Load(beans)` returns, so each container serves one request and is then destroyed. I keep the container in a variable and ask for 'b' a second time. The log is not cleared between the two requests, so it must hold the expected warning once after the first and twice after the second. The check on the first request stays as it is, so a container that warns twice at once and then not at all cannot pass.

At the nesting limit, the last thing checked is the warning for the request from n0. `kDeepestRecursion` is 1000, so that text says that bean 'n1000' is requested but more than 1000 beans depend on each other in a row. Nothing is asked of the container after this refusal. A request for n1 starts one bean further along the chain, so it has to succeed with an empty log. If the refusal left even one level of depth behind, that request would meet the limit too early, which makes n1 the sharpest bean to ask for.

I leave the failures that occur while wrappers and argument types are looked up out of the repeated requests. Whether the container keeps or rebuilds its definitions after such a failure still has to be checked, and I do not want to fix an answer by guessing. The three failures I use all happen when an object is created or initialised, where the contract is clear. The existing checks keep their expectations, and the helpers that the new test uses are already in use in these tests or declared in their support headers.

@@ -122,19 +122,60 @@
             L"Wrapper maker of class 'NoWrapper' returned no wrapper");
 }
 
+// The bean that fails is 'x' here, and other beans need it. They are made all the same, with nothing
+// in its place and one warning for 'x', and a second request on the same container ends no
+// differently from the first.
+TEST_F(Resolution, MakesABeanWithoutTheOnesItNeedsThatFail) {
+  bool given = true;
+  m_classes.Add("C");
+  m_classes.Add("NoObject", {.create = [](auto&) { return nullptr; }});
+  m_classes.Add("CreateThrows", {.create = [](auto&) { return Throw<std::unique_ptr<Zorbel::IObject>>(); }});
+  m_classes.Add("Refuses", {.call = Refuse});
+  // Looks at the argument while it is created, since the values live only until the call returns.
+  m_classes.Add("Taker", {.create = [&](auto& creation) {
+                   given = creation.arguments->at(0) != nullptr;
+                   return std::make_unique<CTestObject>("Taker", creation);
+                 }});
+  const std::pair<std::string, std::wstring> kFailing[] = {
+      {"NoObject", L"Could not create bean 'x'"},
+      {"CreateThrows", L"Could not resolve bean 'x', unknown exception was thrown"},
+      {"Refuses' init-method='I", L"Init method of class 'Refuses' does not exist or is not valid"},
+  };
+  for (const auto& [attributes, warning] : kFailing) {
+    const CContainer container = Load("<bean name='x' class='" + attributes + "'/>" + Dependent("b", "x") +
+                                      "<bean name='t' class='Taker'>" + Argument("<ref bean='x'/>") + "</bean>");
+    for (const int request : {1, 2}) {
+      m_log.Clear();
+      const Object b = container.GetBean("b");
+      ASSERT_NE(b, nullptr) << attributes << request;
+      EXPECT_EQ(Cast(b)->creation.dependencies, std::vector<Object>(1)) << attributes << request;
+      EXPECT_EQ(m_log.Warnings(), WideLines{warning}) << attributes << request;
+      m_log.Clear();
+      given = true;
+      EXPECT_NE(container.GetBean("t"), nullptr) << attributes << request;
+      EXPECT_FALSE(given) << attributes << request;
+      EXPECT_EQ(m_log.Warnings(), WideLines{warning}) << attributes << request;
+    }
+  }
+}
+
 // Loading already makes the wrappers and asks for property argument types; GetBean then creates
 // dependencies and constructor arguments, names the bean, sets properties and calls Init, in that
 // order.
 TEST_F(Resolution, MakesTheCallsOfABeanInOrder) {
   std::string name;
+  Lines missing;
   m_classes.Add("D");
   m_classes.Add("F");
-  // Collects the name passed to SetName and succeeds for every call except Init with arguments;
-  // Init is called with nullptr values and so succeeds.
+  // Collects the name passed to SetName and the methods whose first value is missing, and succeeds
+  // for every call except Init with arguments; Init is called with nullptr values and so succeeds.
   m_classes.Add("a::b::C", {.call =
                                 [&](auto*, const std::string& method, const Arguments* values) {
                                   // The first argument holds a pointer to the const char* name.
                                   name += method == "SetName" ? *static_cast<const char**>(values->at(0)) : "";
+                                  if (values != nullptr && values->at(0) == nullptr) {
+                                    missing.push_back(method);
+                                  }
                                   return method != "Init" || values == nullptr;
                                 },
                             .types = [](auto& method, auto) { return Lines(method == "P" ? 1 : 0, "int"); }});
@@ -163,6 +204,8 @@
   const SCreation& creation = Cast(b)->creation;
   // Auto naming gave "b", the exit method is "Exit" and the class name is the full "a::b::C".
   EXPECT_EQ(name + creation.exitMethod + creation.wrapper->GetClassName(), "bExita::b::C");
+  // The setter of Q can tell that its reference yielded no object: the address itself is null.
+  EXPECT_EQ(missing, Lines{"Q"});
   ASSERT_TRUE(creation.dependencies.size() == 2 && creation.dependencies[1] == nullptr);
   // The dependency 'd' was made with no constructor arguments, so it has none recorded.
   EXPECT_EQ(Cast(creation.dependencies[0])->creation.arguments, nullptr);
@@ -220,8 +263,12 @@
   };
   for (const auto& [beans, warning] : kCycles) {
     m_log.Clear();
-    EXPECT_NE(Load(beans).GetBean("b"), nullptr) << beans;
+    const CContainer container = Load(beans);
+    EXPECT_NE(container.GetBean("b"), nullptr) << beans;
     EXPECT_EQ(m_log.Warnings(), WideLines{warning}) << beans;
+    // Nothing of the path is left behind: the next request closes the cycle at the same place.
+    EXPECT_NE(container.GetBean("b"), nullptr) << beans;
+    EXPECT_EQ(m_log.Warnings(), WideLines(2, warning)) << beans;
   }
 }
 
@@ -240,6 +287,10 @@
   const std::wstring limit = std::to_wstring(kDeepestRecursion);
   EXPECT_EQ(m_log.Warnings(), WideLines{L"Bean 'n" + limit + L"' requested, but more than " + limit +
                                         L" beans depend on each other in a row"});
+  // The refusal leaves no depth behind, so the chain from n1 still fits.
+  m_log.Clear();
+  EXPECT_NE(container.GetBean("n1"), nullptr);
+  EXPECT_EQ(m_log.Warnings(), WideLines());
 }
 
 // A 1000-long chain resolved on threads with small stacks must stop with one depth warning, never
